In the case editor's fluid boxes, a typed name should stay as typed until a name is picked, but moving through the suggestions with the arrow keys already replaces it. If the suggestions are then dismissed, the box shows a fluid that nobody picked. Browsing the suggestions should leave the typed text alone, and picking one should work as before.

Finishing an edit should also be undisturbed. When the typed name is put back after Enter or a focus change, the cursor should return to its place. An Enter that also moves the focus away should not count as a pick.

The promise for these boxes is that a name typed and not picked stays as typed. TypedNameEdit protects it at one moment only, when Enter or the loss of focus ends an edit: finish() remembers text(), runs the line edit's own handling and calls setText(typed) if the text has changed. Nothing there covers the time while the completer's popup is open.

That gap comes from QLineEdit itself. For a completer in PopupCompletion mode, it connects the completer's highlighted(QString) signal to a private slot that calls setText with the highlighted name. Suppose the user types "wat" and presses Down onto "Water". The line edit now holds "Water", although activated has not fired and pick has not run. Escape closes the popup and leaves "Water" standing. When the focus leaves later, finish() reads "Water" as the typed text and preserves the wrong name. With the highlight connection gone, the same keys leave "wat" in the box, and Enter on the highlighted row still emits activated, which sets "Water" and runs pick.

The remedy is therefore to cut that one connection and leave activated alone. QLineEdit makes the connection in two situations: each time it receives the focus, and in setCompleter when it already has the focus. Disconnecting once in completeNames would last only until the next focus change, so TypedNameEdit also needs a focusInEvent that disconnects after the base class has connected. A shared helper serves both places. It must accept a line edit without a completer, because a box can receive the focus before completeNames has given it any names.

I considered remembering the typed text and writing it back on each highlight. That depends on the order of the slots, and QLineEdit reconnects on every focus, so its slot would end up running after mine. Attaching the completer by hand through setWidget would avoid the connection altogether, but lineEdit()->completer() would then return null, and other code may depend on it. Disconnecting a single signal between two known objects is smaller and keeps the completer where it is.

finish() has two weaknesses of its own. First, setText restores the characters but not the editing state: it puts the cursor at the end and clears the modified flag. Take "water" typed with the cursor at position 2 and a list entry "Water" that the box substitutes on Enter. Today the text comes back as "water", but the cursor is at 5 at best. The case editor also calls showTextStart on its boxes, which probably treats an unmodified text as set by the program and moves the cursor to 0, so the next typed letter would land in front of the name. Saving cursorPosition() and isModified() beforehand and restoring them after setText gives position 2 again. The cursor has to come last, so that it overrides whatever a textChanged slot did during setText.

Second, m_finishing is set to false unconditionally after handle(). QLineEdit emits returnPressed and then editingFinished for Enter. If a slot on returnPressed moves the focus, focusOutEvent runs a second finish() inside the first, and the inner call clears the flag. The editingFinished that still follows from Enter can make the box emit activated while finishingEdit() returns false, so it passes for a pick. Restoring the previous value with std::exchange keeps the flag true until the outermost call is done; a plain, unnested Enter still ends with false.

The focus-in part works only for boxes whose line edit is a TypedNameEdit. The case editor calls both runOnPickOnly and completeNames on Combo1 and Combo2, so those two are covered. The boxes in the user fluid lists code are probably the same ones, but that still has to be checked.

A test should type part of a name, press Down and then Escape, and expect the typed text and no pick; Down and Enter should give the full name and one pick. It should repeat this after the focus has left and returned, since that is when QLineEdit reconnects. Two more cases belong with it: the cursor position after an Enter that matches an entry in another letter case, and no pick when a returnPressed slot moves the focus.

@@ -1,4 +1,6 @@
 #include "ui/combotext.h"
+
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -14,8 +16,21 @@
 namespace {
 
 /**
+ * Stops a line edit from taking over the name highlighted in its completer's list, so that the
+ * arrow keys move through the list without replacing the typed text. Picking a name still works.
+ * A QLineEdit makes that connection each time it gets the focus, and when it is given a completer
+ * while it has the focus; call this after either.
+ */
+void keepTypedWhileBrowsing(QLineEdit* edit)
+{
+    if (QCompleter* completer = edit->completer())
+        QObject::disconnect(completer, qOverload<const QString&>(&QCompleter::highlighted), edit, nullptr);
+}
+
+/**
  * The line edit of a fluid box. An editable QComboBox hands its focus and key events to it; while
- * it finishes an edit (Enter, or the focus leaving) it reports so, and it keeps the typed text.
+ * it finishes an edit (Enter, or the focus leaving) it reports so. It keeps the typed text then,
+ * and also while the user moves through the names its completer shows.
  */
 class TypedNameEdit : public QLineEdit {
 public:
@@ -25,6 +40,12 @@
     bool finishingEdit() const { return m_finishing; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        keepTypedWhileBrowsing(this);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -39,15 +60,24 @@
     }
 
 private:
-    /** Runs the line edit's own handling, then puts the typed text back if the box replaced it. */
+    /**
+     * Runs the line edit's own handling, then puts the typed text back if the box replaced it,
+     * with the cursor where it was. Enter may move the focus away, so calls can be nested; the
+     * edit counts as finishing until the outermost one is done.
+     */
     void finish(const std::function<void()>& handle)
     {
         const QString typed = text();
-        m_finishing = true;
+        const int cursor = cursorPosition();
+        const bool modified = isModified();
+        const bool wasFinishing = std::exchange(m_finishing, true);
         handle();
-        m_finishing = false;
-        if (text() != typed)
-            setText(typed);
+        m_finishing = wasFinishing;
+        if (text() != typed) {
+            setText(typed); // moves the cursor and marks the text as not modified
+            setModified(modified);
+            setCursorPosition(cursor);
+        }
     }
 
     bool m_finishing = false;
@@ -96,6 +126,7 @@
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     box->lineEdit()->setCompleter(completer);
+    keepTypedWhileBrowsing(box->lineEdit()); // the box may have the focus already
     widenToEntries(completer->popup(), names.size() > completer->maxVisibleItems());
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), box,
         [box, pick = std::move(pick)](const QString& name) {
